The screenshot tool always tours every map, and extra arguments after the two directories are silently ignored. Someone who has just reworked one map must sit through the whole tour to see it.

Let the user name one or more maps after the output directory, so that only those are visited and saved, in the usual tour order and once each even if a name is repeated. Without names the full tour stays as it is. If a name is unknown, report it and exit with status 2 before the game starts. That error and the usage message should both show the accepted map names.

The tool's command line has two parameters today, `GAME_DIR` and `OUTPUT_DIR`. The only check is `argc < 3`, and the main loop runs over the whole of `kShots`. Anything typed after the second directory is accepted without a word and has no effect. That is awkward for a design aid, because the usual reason to run it is that one map has just changed and its author wants to see that map.

The cost of a full tour follows from the loop. Each entry gets 45 rounds of `handleEvents`, `update` and `render`, then a further draw, a pixel read-back and a PNG. All of that is repeated for every entry in the table, even when a single picture is wanted. Lowering the number 45 would be the wrong saving, since those rounds are what lets a room come to life before it is captured. Visiting fewer rooms is the better one.

The natural handle for a room is the `name` field of `Shot`. Its comment says that it is the map file the room shows, and the same string becomes the name of the PNG. A designer therefore already knows it from both ends. Room coordinates would be the other candidate, but a pair such as -1, -4 is harder to remember than `flower2`, and a leading minus sign looks like an option on a command line. I take the names as plain trailing arguments, so the existing two-argument call keeps its meaning.

The order of the visits needs some thought. The player and the globals live on from one room to the next, so what happens in an earlier room can probably influence a later picture, for example through pickups. If the order followed the command line, the same selection typed in two ways could give different pictures. I prefer to keep the order of `kShots` whatever the user types. A `std::set<const Shot*>` does this directly: all the pointers refer to elements of one array, so iterating the set walks them in table order. It also stores a repeated name once, so no room is visited twice. A vector would need a sort and a pass to drop duplicates for the same result.

A short tour can still differ from the full one, because the skipped rooms contribute nothing to the game's state. I do not try to simulate them, since that would bring back the very cost this is meant to avoid. The header comment should say it plainly, so that nobody takes such a difference for a drawing fault.

A mistyped name must not pass quietly. If unknown names were merely skipped, a call with one wrong name would start the game, save nothing and still look successful. So `chooseShots` reports each name it cannot find and returns false, and `main` then returns 2, the status it already uses for a bad command line. The check goes through all the names before giving up, so two typos are reported in one run. It also sits ahead of the lines that resolve the directories and set the SDL environment variables, so a bad call ends before any of that happens.

The error is only helpful if the user can find the right spelling. For that reason `printMapNames` writes the accepted names on one line to `stderr`, taken from `kShots` itself, so the list cannot drift from the table. It runs after an unknown name and also after the usage line. A call without arguments thus becomes a way to look the names up, and no separate listing option is needed. The usage line itself gains `[MAP...]`.

Take `shoot_rooms build/game /tmp/room_shots flower2` as an example. Under the present lines `argc` is 4, the check passes, `flower2` is never read and the loop visits every entry. Under the new lines `findShot` returns the entry with coordinates -1, -4 and player position 0, 455. The set holds that one pointer, and the loop body runs once and saves `flower2.png`. If the last argument is `flower99` instead, the present tool again makes the full tour, whereas the new one prints `no such map: flower99` and the accepted names, then returns 2.

The comparison in `findShot` is exact, between a `std::string` and the `name` field. A prefix match would be shorter to type, but `flower` would be ambiguous, and one name may well be the beginning of another. An empty argument matches no entry that I know of and would be reported like any other unknown name. With exactly two directories `argc` is 3, so `chooseShots` inserts the address of each element and the loop sees the same entries in the same order as before.

Since the tool stands outside the build, I would check it by hand. A run with no names should give the same set of files as today. A run with two names in reverse table order, one of them repeated, should save exactly two PNGs. A run that mixes a valid name with an invalid one should save nothing and exit with 2. Inside the loop the only other consequence is that `shot` becomes a pointer, so the uses of its fields for the room, the player position and the file name change to `->`.

@@ -1,14 +1,20 @@
-// Takes a screenshot of every map as the game draws it: starts the real game headless, walks the
-// player into one room of each map, lets the room run for a moment (enemies move, turrets fire) and
-// saves the canvas as a PNG.  A design aid, not part of the build:
+// Takes a screenshot of every map, or of the maps it is given, as the game draws them: starts the
+// real game headless, walks the player into one room of each map, lets the room run for a moment
+// (enemies move, turrets fire) and saves the canvas as a PNG.  A design aid, not part of the build:
 //
 //   g++ -std=c++17 -Isrc $(sdl2-config --cflags) tools/maps/shoot_rooms.cpp build/libgame_core.a
 //       -lSDL2_image -lSDL2_mixer -lSDL2_ttf $(sdl2-config --libs) -o /tmp/shoot_rooms   (one line)
 //   /tmp/shoot_rooms build/game /tmp/room_shots
+//
+// Map names after the two directories limit the tour to those maps.  What the player would have
+// picked up in the skipped rooms is then missing, so a picture can differ from the full tour's:
+//
+//   /tmp/shoot_rooms build/game /tmp/room_shots 1-0 flower2 boss
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <SDL.h>
@@ -41,11 +47,53 @@
     {-1, -4, "flower2", 0, 455},
 };
 
+// The entry of kShots that shows the map file `name`, or null when there is none.
+const Shot* findShot(const std::string& name) {
+    for (const Shot& shot : kShots) {
+        if (name == shot.name) return &shot;
+    }
+    return nullptr;
+}
+
+// Prints the map names that the command line accepts, in the order of the tour.
+void printMapNames() {
+    std::fprintf(stderr, "maps:");
+    for (const Shot& shot : kShots) std::fprintf(stderr, " %s", shot.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Fills `chosen` with the rooms to visit: those whose maps are named after the two directories, or
+// all of them when none is named. The set keeps the order of kShots and holds a repeated name once.
+// Reports each name that kShots lacks, and returns false if there was one.
+bool chooseShots(int argc, char** argv, std::set<const Shot*>& chosen) {
+    if (argc == 3) {
+        for (const Shot& shot : kShots) chosen.insert(&shot);
+        return true;
+    }
+    bool allKnown = true;
+    for (int i = 3; i < argc; ++i) {
+        const Shot* shot = findShot(argv[i]);
+        if (shot != nullptr) {
+            chosen.insert(shot);
+        } else {
+            std::fprintf(stderr, "no such map: %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s GAME_DIR OUTPUT_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s GAME_DIR OUTPUT_DIR [MAP...]\n", argv[0]);
+        printMapNames();
+        return 2;
+    }
+    std::set<const Shot*> chosen;
+    if (!chooseShots(argc, argv, chosen)) {
+        printMapNames();
         return 2;
     }
     const std::filesystem::path gameDir = std::filesystem::absolute(argv[1]);
@@ -66,12 +114,12 @@
     fg = 4; // past the title and the story
 
     auto& transform = player.getComponent<TransformComponent>();
-    for (const Shot& shot : kShots) {
-        transform.mapPos = Vector2D(shot.x, shot.y);
+    for (const Shot* shot : chosen) {
+        transform.mapPos = Vector2D(shot->x, shot->y);
         maploaded = false;
         for (int i = 0; i < 45; ++i) {
             maxhp = HP = 100000; // the enemies must not end the tour
-            transform.position = Vector2D(shot.px, shot.py);
+            transform.position = Vector2D(shot->px, shot->py);
             game.handleEvents();
             game.update();
             game.render();
@@ -83,7 +131,7 @@
         const SDL_Rect canvas{0, 0, 700, 700};
         SDL_RenderReadPixels(Game::renderer, &canvas, SDL_PIXELFORMAT_ARGB8888, picture->pixels,
                              picture->pitch);
-        IMG_SavePNG(picture, (out / (std::string(shot.name) + ".png")).c_str());
+        IMG_SavePNG(picture, (out / (std::string(shot->name) + ".png")).c_str());
         SDL_FreeSurface(picture);
         SDL_RenderSetLogicalSize(Game::renderer, 700, 700);
     }
